The recording benchmark's main function is hard to follow. The once-a-second CPU measurement sits inline between starting the recording and printing the report. The steps that end the recording are written out twice, the per-cent-of-one-core formula three times and the length of the two tones twice. The spacing of the cuts is a bare 15, although the recorder already publishes that number, so the benchmark could silently leave out the wrong seconds if it changed. Please remove this repetition and separate measuring from reporting. The measured values and the printed report must stay as they are.

The benchmark's main does four jobs in one stretch: it starts a recording, samples the CPU time once a second, stops the recording and prints the figures. The sampling part alone keeps `threads_before`, `begun`, `outside`, `outside_cpu`, `all_cpu`, `last` and `threads_after` as locals of main. Five of these are still needed further down, in the two `printf` calls. A reader who wants to know what a printed percentage means has to follow those names back through the loop.

The repetition is the more concrete problem. The `Cmd::Stop` send followed by `recording.join()` appears once in the branch for a recording that did not start and once after the measurement. The expression that multiplies by 100.0 and divides by a number of seconds appears three times: for the seconds outside the cuts, for all seconds and for each thread. The tone length `seconds + 30` is passed to both `play_tone` calls. Each copy is short, but each is a place that can drift away from its twin.

The literal 15 in `s % 15` is a different kind of duplicate. The recorder has `meeting::CUT_SECONDS`, which is 15 and decides when the tracks are cut. If that constant became 20, the loop would still skip the seconds around 15, 30 and 45, and it would count the seconds that really hold a cut at 20 and 40. The figure for the time outside the cuts would then be wrong without any error. Taking the number from the recorder's header removes that risk and changes nothing today.

I move the sampling into a function `measure`, which takes the number of seconds and returns a small struct `CpuUse`. The struct holds the three sums under their present names and a map of CPU seconds by thread name. The two calls to `cpu_by_thread_name` go along with the loop, because the readings before and after only make sense as a pair around the same period. Main then needs neither map and prints a finished difference.

The order inside `measure` matters, so I keep it. The thread reading comes first, then `begun`, then the first `cpu_seconds()`, then the loop, and the second thread reading comes directly after the loop. The recording must still be running at that second reading: once it is stopped, its threads end, and their entries would probably be gone from the process's task list. So `measure` returns before main asks for the stop, as the order is now.

The test for the seconds around a cut becomes `s % meeting::CUT_SECONDS <= 1`. Because `s` starts at 1 and only grows, the remainder is never negative, so this accepts exactly the remainders 0 and 1 that the present condition names. `CUT_SECONDS` is an `int64_t`, so the remainder is computed in that type, which is harmless for these values. I also say in the comment that the first second is left out. It has remainder 1 although no cut precedes it, and the present comment does not mention it.

With `seconds` at 60, the present loop skips the values 1, 15, 16, 30, 31, 45, 46 and 60 of `s`. That is eight seconds, so `outside` ends at 52. The new condition skips the same eight and also gives 52. If those 52 seconds used 0.26 CPU seconds and all 60 used 0.6, the present formulas print 0.500 % and 1.000 %. The helper gets the same operands and computes 100.0 times the first divided by the second, so it gives the same two figures.

The per-thread figures need the same check. Suppose the thread name "pulse" stands at 0.10 s before and 0.40 s after a run of 60 s. Now the report computes 100.0 * (0.40 - 0.10) / 60, which is 0.500 %. In the new form `measure` stores the difference of 0.30 in `by_thread`, and `percent_of_core` turns it into 0.500 %. A name that appears only in the second reading still gets 0 from `threads_before[name]`, because `operator[]` on the map inserts a zero. A name that is only in the first reading is still not printed, since the loop runs over the later map.

For the stop I use a local lambda, because it needs the sender, the clock and the thread, which are all locals of main. `commands_tx` is a structured binding, and capturing one through a plain `[&]` depends on the language version and the compiler. An init-capture by reference, `&commands = commands_tx`, avoids that question. The lambda calls `clock.now()` when it runs and not when it is made. This is important because a stop ends the recording at the moment stamped on the command.

I considered a guard object whose destructor stops and joins, since that would cover both exits without a call. It does not fit here, because the report prints `events` and `pieces`, and `pieces` is probably still being counted until the recording thread has ended. The join therefore has to come before the report, and a destructor at the end of main would run after it. An explicit `stop()` at both places keeps that order easy to see. Each path calls it once, so the thread is never joined twice.

The percentage helper takes two doubles, the CPU seconds used and the seconds elapsed, and swapping them would compile. I name the parameters `used` and `elapsed` and pass them in that order in all three calls. For a run of one second, `outside` stays 0 and the division is 0 by 0, as it is today. I leave that alone, since this work is about structure and the report should not change for any argument. The integer `seconds` is converted to double in the call, just as the present division converts it.

The tone length becomes one constant, `tone_seconds`, with a short comment that both tones go on for 30 s after the measured time. Today nothing says that the two lengths belong together, and changing only one of them would let one track fall silent before the other. The frequencies and amplitudes differ on purpose, so I leave them in the calls and do not wrap the two calls in a helper.

A unit test would add little here, because the figures depend on a live sound server and on the machine. What should be pinned down is the number of counted seconds: a run of 60 must report 52 s outside the cuts, and a run of 14 must report 13, since only the first second is left out. The report's wording and the order of its fields should also match the present output. The path where the recording does not start should still print its message, stop, join and return 1.

@@ -37,6 +37,9 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// `used` CPU seconds within `elapsed` seconds, in per cent of one core.
+double percent_of_core(double used, double elapsed) { return 100.0 * used / elapsed; }
+
 // CPU seconds used so far by each thread name of this process ("pulse" is
 // the sound server connection's thread, which runs the capture callbacks).
 std::map<std::string, double> cpu_by_thread_name() {
@@ -63,6 +66,37 @@
   return out;
 }
 
+// What the process used while it was measured.
+struct CpuUse {
+  double outside = 0;      // seconds counted: those around the cuts are left out
+  double outside_cpu = 0;  // CPU seconds used in them
+  double all_cpu = 0;      // CPU seconds used in the whole time, cuts included
+  std::map<std::string, double> by_thread;  // by thread name, cuts included
+};
+
+// Reads the process's CPU time once a second for `seconds` seconds.
+CpuUse measure(int seconds) {
+  CpuUse use;
+  auto threads_before = cpu_by_thread_name();
+  auto begun = std::chrono::steady_clock::now();
+  double last = cpu_seconds();
+  for (int s = 1; s <= seconds; ++s) {
+    std::this_thread::sleep_until(begun + std::chrono::seconds(s));
+    double now = cpu_seconds();
+    double used = now - last;
+    last = now;
+    use.all_cpu += used;
+    // The second that ends just after a cut (at 15, 30, 45 s), and the one
+    // before it, hold the cut. The very first second is left out as well.
+    if (s % meeting::CUT_SECONDS <= 1) continue;
+    use.outside += 1;
+    use.outside_cpu += used;
+  }
+  use.by_thread = cpu_by_thread_name();
+  for (auto& [name, used] : use.by_thread) used -= threads_before[name];
+  return use;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +106,10 @@
     return 0;
   }
   // Someone speaks, and the computer plays the others.
-  auto voice = sound_test::play_tone(sound_test::MIC_FEED, 440, 0.3, seconds + 30);
-  auto others = sound_test::play_tone(sound_test::SPEAKER, 660, 0.2, seconds + 30);
+  // Both tones last 30 s longer than the measured time.
+  const double tone_seconds = seconds + 30;
+  auto voice = sound_test::play_tone(sound_test::MIC_FEED, 440, 0.3, tone_seconds);
+  auto others = sound_test::play_tone(sound_test::SPEAKER, 660, 0.2, tone_seconds);
   auto shell = platform::fake::make_shell();
   platform::fake::add_window(shell, "main");
   const platform::Clock clock = platform::system_clock();
@@ -88,35 +124,21 @@
         },
         std::move(rx), std::move(tx), clock);
   });
+  // Ends the recording now and waits for its thread; called once.
+  auto stop = [&, &commands = commands_tx] {
+    (void)commands.send(meeting::Command{meeting::Cmd::Stop, clock.now()});
+    recording.join();
+  };
   auto started = started_rx.recv_timeout(std::chrono::seconds(20));
   if (!started.ok() || !*started.value) {
     std::fprintf(stderr, "record_bench: the recording did not start: %s\n",
                  started.ok() ? started.value->error().message.c_str() : "no report");
-    (void)commands_tx.send(meeting::Command{meeting::Cmd::Stop, clock.now()});
-    recording.join();
+    stop();
     return 1;
   }
 
-  auto threads_before = cpu_by_thread_name();
-  auto begun = std::chrono::steady_clock::now();
-  double outside = 0, outside_cpu = 0, all_cpu = 0;
-  double last = cpu_seconds();
-  for (int s = 1; s <= seconds; ++s) {
-    std::this_thread::sleep_until(begun + std::chrono::seconds(s));
-    double now = cpu_seconds();
-    double used = now - last;
-    last = now;
-    all_cpu += used;
-    // The second that ends just after a cut at 15, 30, 45 s, and the one
-    // before it, hold the cut.
-    int mod = s % 15;
-    if (mod == 0 || mod == 1) continue;
-    outside += 1;
-    outside_cpu += used;
-  }
-  auto threads_after = cpu_by_thread_name();
-  (void)commands_tx.send(meeting::Command{meeting::Cmd::Stop, clock.now()});
-  recording.join();
+  const CpuUse use = measure(seconds);
+  stop();
 
   size_t events = 0;
   for (const auto& script : platform::fake::scripts(shell.window("main")->view())) {
@@ -124,11 +146,11 @@
   }
   std::printf("recording    %.3f %% of one core outside cuts (%.0f s), %.3f %% with cuts; "
               "%zu events, %zu pieces in %d s (goal: under 1 %%)\n",
-              100.0 * outside_cpu / outside, outside, 100.0 * all_cpu / seconds, events, pieces,
-              seconds);
-  for (const auto& [name, used] : threads_after) {
+              percent_of_core(use.outside_cpu, use.outside), use.outside,
+              percent_of_core(use.all_cpu, seconds), events, pieces, seconds);
+  for (const auto& [name, used] : use.by_thread) {
     std::printf("  thread %-14s %.3f %% of one core, cuts included\n", name.c_str(),
-                100.0 * (used - threads_before[name]) / seconds);
+                percent_of_core(used, seconds));
   }
   return 0;
 }
